The dispatch test only sees the kernel table this process picks for its own QM_SIMD_MAX, so one run says nothing about the other caps. Have a single run check the level and table a fresh process picks with the variable unset, empty, and set to each level of the target, and that an unknown cap ends the process at first use of the kernels. Also check that the choice holds when the variable changes later, that refresh_counting_changes does what the plain kernel does, and that the error for each unknown name lists every level.

The choice of kernels is made once per process, at first use, from the CPU and from QM_SIMD_MAX. That is what makes it awkward to test. The cap can be read again and again under different settings, but the table cannot: once a process has it, changing the variable has no effect. The test that looks at the running table therefore sees one cap, the one in the environment of that run.

The comment at the top says how this is made up for today: CTest runs the binary once uncapped and once a level. That works for the whole CTest suite, but a developer who runs the binary by hand checks one combination. On an x86 CPU with AVX2 and the variable unset, that run checks the avx2 table only. If the cap were read correctly but ignored when the table is chosen, this run would still pass.

Calling simd_level_cap() under several settings does not close that gap, because it never touches the process-wide choice. Comparing kernels_for for every level does not close it either, since that builds a table for a level given by hand. What is missing is the step between them: a process that starts with a cap and takes its table from it.

So each cap needs a process of its own. Googletest, which the file already uses for a death test, offers one through EXPECT_EXIT. The style matters here. The fast style forks, and the child then inherits whatever table the parent has already chosen, so the outcome could depend on which tests ran before. The threadsafe style starts the binary again, and the child makes its own choice. I set that style inside the tests that need it; googletest restores its flags after each test.

The alternative is to leave this to CTest and add more registrations there. That keeps the check outside the binary, still does not help a single run, and cannot easily say which level was expected on this CPU. I prefer the test to work out the expected level itself, as the lower of cpu_simd_level() and the cap.

Inside the child, report_table_run takes the table through kernels(), compares it with the expected one, prints the level to stderr and ends with status 0 or 1. I print the level because failures recorded in a restarted child probably do not reach the parent's output. With the level on stderr, a mismatch shows up in the parent as the wrong text. The printed name ends in a semicolon so that the pattern matches a whole name.

Two values show the effect. With QM_SIMD_MAX=ssse3 on an AVX2 machine, the child must print "runs ssse3;" and hold half_row3_ssse3 beside the SSE2 kernels. With QM_SIMD_MAX=avx2 on a CPU that has SSSE3 but no AVX2, the expected level is the lower one, so the child must again print "runs ssse3;". An unset and an empty variable both mean kSimdBest, which leaves the CPU's own level.

The expected tables are at present local to EachLevelsTable. I want the children compared with the same written-down tables and not merely with kernels_for, otherwise an error in kernels_for would appear on both sides of the comparison. Turning the local vector into the function expected_tables() lets both tests use it. The entries themselves stay as they are, and EachLevelsTable keeps its size check and its loop.

A cap that names no level deserves the same treatment at first use. The existing death test calls simd_level_cap() directly, so it does not show that asking for the kernels passes through that check. A child started with QM_SIMD_MAX=avx512 that calls qm::kernels() must end with the same message. If it ran some level instead, a capped test run could pass without having tested what it asked for.

The existing death test is also narrower than its comment. It tries only avx512, and its pattern stops at "its levels: plain". On x86 a message that listed plain and forgot sse2, ssse3 and avx2 would satisfy it. I build the pattern from kNames, so there it becomes "plain.*sse2.*ssse3.*avx2". The separators stay open, because the test has no reason to fix whether the names are parted by commas or spaces.

The by-name test already has a good list of wrong names: a capital letter, a trailing space, and levels of other targets. I move that list into unknown_names(), which drops the names this target does have, and use it for both the lookup and the death test. The empty string needs care. It names no level, so the lookup must refuse it, but as a cap it means no cap at all. It therefore stays out of the shared list, and the lookup test adds it by itself.

The opposite property of the single choice also needs pinning down: once made, it holds. Kernels.ChosenOnceAProcess takes the level and a copy of the table, then sets the variable to each level in turn and expects both to be unchanged. I compare the entries and not the address of the table, since callers depend on which kernels they get. CapScope puts the variable back after each step, so later tests still see the cap of this run.

Among the accessors, the half-row and cell-sum ones are compared with the table's pointers, but refresh_counting_changes is an inline call and returns no pointer to compare. I check it by its result against refresh_counting_changes_c on 100 bytes, passing a length of 99. At index 10 the reference holds 70 and the frame 50. At index 99, which is outside the length, they hold 181 and 239, so a wrongly copied last byte shows up when the two references are compared. The count comes from the plain kernel, so the test does not repeat the threshold's value.

Nothing changes for the library or for the CTest runs. Under dispatch_test@plain the children replace the inherited cap with their own, so every variant of the run covers the same set. The price is a few extra process starts: on x86, six children for the caps and one for the unknown name, on top of the forks of the widened death test. I also say in the opening comment that one run now covers the other caps, so that a reader knows why the binary starts itself again.

@@ -2,12 +2,15 @@
 // the level of this CPU, the table of each level, the cap QM_SIMD_MAX sets,
 // and the table the library runs. CTest runs this once uncapped and once a
 // level (dispatch_test@plain, ...), so that the table is checked under each
-// cap as the capped suites run it.
+// cap as the capped suites run it. Whatever its own cap, each run also starts
+// processes under the other caps (KernelsDeathTest) and checks what they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simd/kernel_table.h"
@@ -33,6 +36,16 @@
 #endif
 };
 
+// Names that are no level of this target: near misses of its own, levels of
+// other targets, and levels no target has.
+std::vector<std::string> unknown_names() {
+  std::vector<std::string> names;
+  for (const char* name : {"Plain", "plain ", "avx", "avx512", "sse4", "sse2", "neon"}) {
+    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(SimdLevels, TheTargetsLevelsByName) {
   ASSERT_EQ(qm::kSimdLevelCount, int(kNames.size()));
   EXPECT_EQ(int(qm::kSimdBest), qm::kSimdLevelCount - 1);
@@ -43,10 +56,11 @@
     EXPECT_EQ(level, SimdLevel(i));
   }
   // Names are exact, and another target's levels are not this one's.
-  for (const char* name : {"", "Plain", "plain ", "avx", "avx512", "sse4", "sse2", "neon"}) {
-    if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) continue;
+  std::vector<std::string> lacking = unknown_names();
+  lacking.push_back("");  // no name either, though as a cap it means none
+  for (const std::string& name : lacking) {
     SimdLevel level = SimdLevel::kPlain;
-    EXPECT_FALSE(qm::simd_level_named(name, &level)) << "'" << name << "'";
+    EXPECT_FALSE(qm::simd_level_named(name.c_str(), &level)) << "'" << name << "'";
   }
 }
 
@@ -67,14 +81,15 @@
 #endif
 }
 
-// Each level's table: its own kernels where it has them, those of the levels
-// below elsewhere, never a kernel of a level above.
-TEST(SimdLevels, EachLevelsTable) {
+// Each level's table as it should be, lowest level first: its own kernels
+// where it has them, those of the levels below elsewhere, never a kernel of a
+// level above.
+std::vector<Kernels> expected_tables() {
   const Kernels plain = {
       {nullptr, qm::half_row1_c, qm::half_row2_c, qm::half_row3_word, qm::half_row4_c},
       qm::refresh_counting_changes_c,
       qm::steady::sum_cells_row_c};
-  const std::vector<Kernels> expected = {
+  return {
     plain,
 #if QM_SIMD_X86
     {{nullptr, qm::half_row1_sse2, qm::half_row2_sse2, qm::half_row3_word, qm::half_row4_sse2},
@@ -92,6 +107,10 @@
      qm::steady::sum_cells_row_neon},
 #endif
   };
+}
+
+TEST(SimdLevels, EachLevelsTable) {
+  const std::vector<Kernels> expected = expected_tables();
   ASSERT_EQ(int(expected.size()), qm::kSimdLevelCount);
   for (int i = 0; i < qm::kSimdLevelCount; ++i) {
     SCOPED_TRACE(kNames[size_t(i)]);
@@ -139,12 +158,15 @@
 // A cap this build cannot honour ends the process, naming the levels it has,
 // rather than running some other level.
 TEST(SimdCapDeathTest, AnUnknownNameEndsTheProcess) {
-  EXPECT_DEATH(
-      {
-        setenv("QM_SIMD_MAX", "avx512", 1);
-        qm::simd_level_cap();
-      },
-      "QM_SIMD_MAX=avx512 names no level of this build; its levels: plain");
+  // All the levels, lowest first, whatever stands between them.
+  std::string levels;
+  for (const std::string& name : kNames) levels += (levels.empty() ? "" : ".*") + name;
+  for (const std::string& name : unknown_names()) {
+    SCOPED_TRACE("'" + name + "'");
+    CapScope cap(name.c_str());
+    EXPECT_DEATH(qm::simd_level_cap(), "QM_SIMD_MAX=" + name +
+                                           " names no level of this build; its levels: " + levels);
+  }
 }
 
 // The table the library runs: the CPU's level under the cap of this run's
@@ -165,4 +187,64 @@
   EXPECT_EQ(qm::steady::sum_cells_row_kernel(), k.sumCellsRow);
 }
 
+// The change count has no accessor that returns its kernel, only the call: it
+// gives the plain kernel's count and reference, and leaves the byte past n.
+TEST(Kernels, TheChangeCountGoesThroughTheTable) {
+  std::vector<unsigned char> ref(100), frame(100);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    ref[i] = static_cast<unsigned char>(i * 7);
+    frame[i] = static_cast<unsigned char>(i * 5);
+  }
+  std::vector<unsigned char> plainRef = ref;
+  EXPECT_EQ(qm::refresh_counting_changes(ref.data(), frame.data(), 99),
+            qm::refresh_counting_changes_c(plainRef.data(), frame.data(), 99));
+  EXPECT_EQ(ref, plainRef);
+}
+
+// The choice is made at first use; a cap set later does not change it.
+TEST(Kernels, ChosenOnceAProcess) {
+  const SimdLevel level = qm::simd_level();
+  const Kernels chosen = qm::kernels();
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    CapScope cap(name.c_str());
+    EXPECT_EQ(qm::simd_level(), level);
+    expect_same_table(qm::kernels(), chosen);
+  }
+}
+
+// Takes this process's table, names its level on stderr, and ends the
+// process: with status 0 when the table is the expected one, else 1.
+void report_table_run(const Kernels& expected) {
+  expect_same_table(qm::kernels(), expected);
+  std::fprintf(stderr, "runs %s;\n", qm::simd_level_name(qm::simd_level()));
+  std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// What a process runs under each cap, and under none. The choice is made once
+// a process, so each cap gets its own: the threadsafe style starts this binary
+// again, where a fork would inherit a choice already made here.
+TEST(KernelsDeathTest, EachCapInAProcessOfItsOwn) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  std::vector<std::pair<const char*, SimdLevel>> caps = {{nullptr, qm::kSimdBest},
+                                                         {"", qm::kSimdBest}};
+  for (int i = 0; i < qm::kSimdLevelCount; ++i)
+    caps.emplace_back(kNames[size_t(i)].c_str(), SimdLevel(i));
+  const std::vector<Kernels> expected = expected_tables();
+  for (const auto& cap : caps) {
+    SCOPED_TRACE(cap.first ? cap.first : "(unset)");
+    CapScope scope(cap.first);
+    const size_t level = size_t(std::min(qm::cpu_simd_level(), cap.second));
+    EXPECT_EXIT(report_table_run(expected[level]), testing::ExitedWithCode(0),
+                "runs " + kNames[level] + ";");
+  }
+}
+
+// The first use of the kernels goes through the check of the cap's name.
+TEST(KernelsDeathTest, AnUnknownCapEndsTheFirstUse) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  CapScope cap("avx512");
+  EXPECT_DEATH(qm::kernels(), "QM_SIMD_MAX=avx512 names no level of this build");
+}
+
 }  // namespace
